The Quick Search page tests say little about which results the list holds. The case that cuts thirty results to 24 gives every result the same title and checks only the count, so the wrong 24 would pass. The merge rule and the placement of the controls are checked only through the panel, for a few row counts. Nothing covers leaving the page with a deep search still waiting, or deep results arriving in a full or short list. Please make the tests pin the rows, their order, the layout and this forgetting, without weakening existing checks.

I start from the sizing case, because it shows the weakness most clearly. Its instant lambda builds `count` results that are all titled "App" and differ only in target and score. With `count` at 30 the test then expects `view.rows.size()` to be 24. That proves a cut happens, but not which rows survive it, since every row in the list reads the same.

A concrete input makes this plain. Thirty results carry scores from 100 down to 71, and the list should keep the first 24, scored 100 to 77. If the page dropped the six best and kept scores 94 to 71, the present check would still see 24 rows and pass. With titles "App 0" to "App 29", the new check requires exactly "App 0" to "App 23" in that order, so the same mistake fails and the message shows the titles.

That calls for two small helpers. `NumberedRows` builds results with distinct titles, distinct targets and falling scores, and `Titles` reduces a list to its titles. I make `Titles` a template because the fake view holds `ListRow` values while the merge function returns `SearchResult` values, and the tests read `title` from both. Comparing whole title vectors is better than indexing a few rows, because one expectation covers the count, the content and the order.

The layout has a similar gap. The setup test checks the rectangle of the list at one row, and the end of the sizing test checks the Act button at one row. Neither of those places looks at Terminal or the status line after the list has shrunk. A page that moved the list and one button but forgot another control would get past them.

I could write four more literal rectangles at each of these places, but the numbers would then be repeated all over the file. Instead I add `ExpectPlacedFor` to the fixture. It compares the recorded moves, the visible row count and the panel size with what `PlaceSearchPage` returns for that number of rows. The existing literal checks stay where they are, so the fixture does not merely compare the program with itself.

`PlaceSearchPage` also needs its own test with independent numbers, otherwise a wrong constant in it would satisfy the helper. The new loop covers one to five rows and states the geometry as literals plus 36 DIPs per row. For one row the list is 36 high, the buttons sit at 126 + 36 = 162 and the panel is 188 + 36 = 224 high, which agrees with the 162 that the sizing test already expects. For five rows the buttons are at 306 and the panel is 368 high.

`SearchListRows` is the other half of that rule, and its declaration promises one to five visible rows. I pin both ends: zero results still give one row, five give five, and six or a full list of `kMaxSearchRows` give five as well. Values such as 2 and 4 show that the function follows the count between the limits.

For merging, the header comment of `MergeResults` states the contract: the instant rows plus every deep row whose key is new, ranked again and cut. The panel-level merge test gives the file report.pdf a score of 600 in the instant rows and 640 in the deep rows. It does not say whose copy is kept, so I add a check there that the first result still has the score 600. Under the present lines either copy would pass.

The direct merge test goes further with plain data. The instant rows are report.pdf at 600 and Paint at 300, and the deep rows are a second copy of the report at 900, a folder at 300 and a file at 700. The expected order is the file at 700, the report at 600, then Paint, then the folder. If the deep copy won, it would come first with 900. The tie at 300 pins that an instant row stays ahead of a deep row with an equal score, which follows from `RankResults` keeping the order of production.

The cut has two sides. In the direct test, three deep rows that score at most 50 do not get into a list of 24 instant rows that all score at least 77. In the page test, three deep rows scoring 900 and below push out the last three instant rows, so the list holds the three deep titles followed by "App 0" to "App 20". A merge that cut before ranking would probably lose those three deep rows, and no present check would notice.

The full-list test also shows that visible rows and held rows are different limits. The panel stays sized for five rows and the island hears of no size change, yet Down must reach index 23, not index 4. I press Down thirty times so that the end of the list is passed, and the selection has to stop at the last row.

The opposite case is a short list that grows. One instant row and three deep rows take the list from one visible row to four, and the island should be told of a changed size once. Shortening the text to one character removes the deep rows again, so the list returns to one row with one more size change. This runs the resize in both directions within a single visit.

Leaving the page is a separate risk. The comment on `Reset` says that page changes forget the query, the results and the pending deep search. The new test types "ap", confirms that a deep search is waiting, goes to the settings and comes back. The query, the results and the list must then be empty, and 500 ms later no job may be queued. Typing "ap" again must count as new text, which would fail if the old query survived, because a repeated text is ignored. I leave before the quiet period ends, so no task is running. A page change during a running task probably follows other rules, and I do not want to mix the two.

I keep these expectations to what the declarations and the existing checks already establish. For example, I do not assert what the debounce timer does on leaving, or which row is selected once the chosen one has dropped out of the list, since neither is stated anywhere I can rely on. The opening comment of the file also needs a correction, because it speaks of one last test for `ResultFolder` and `ResultKey`, and several functions are now checked on their own. The standard headers for strings and vectors become direct includes, as the new helpers use both types themselves.

@@ -4,13 +4,17 @@
  * fixture helpers stand in for the user: Type writes the edit text into the fake window and sends
  * EditChange, Wait moves the fake clock forward and then ticks, and FinishDeepSearch runs the one
  * queued launcher job and ticks so the panel takes its continuation. Deep searches stay queued in
- * rig.launcher until a test runs them, so typing can be mixed with a search in flight. A last test
- * checks ResultFolder and ResultKey on their own.
+ * rig.launcher until a test runs them, so typing can be mixed with a search in flight. Titles and
+ * ExpectPlacedFor check which rows the list holds and where the controls sit. The last tests check
+ * MergeResults, SearchListRows, PlaceSearchPage, ResultFolder and ResultKey on their own.
  */
 #include "panel/search_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "search_fakes.h"
 
 namespace notch::quick {
@@ -18,6 +22,25 @@
 
 using testing::Row;
 using testing::SearchRig;
+
+// `count` app rows titled "<name> 0", "<name> 1" and so on, each with its own target; the first one
+// scores `top_score` and every later one a point less.
+std::vector<SearchResult> NumberedRows(const std::wstring& name, int count, int top_score) {
+  std::vector<SearchResult> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    rows.push_back(Row(ResultKind::App, name + L" " + number, L"C:\\" + name + number, top_score - i));
+  }
+  return rows;
+}
+
+// The titles in order, of the list's rows or of search results.
+template <typename AnyRow>
+std::vector<std::wstring> Titles(const std::vector<AnyRow>& rows) {
+  std::vector<std::wstring> titles;
+  for (const AnyRow& row : rows) titles.emplace_back(row.title);
+  return titles;
+}
 
 // The references below are bound after rig is built, because members initialize in declaration
 // order; declaring them before rig would bind them to an object not yet constructed.
@@ -53,6 +76,17 @@
     panel.Tick();
   }
   std::wstring Status() const { return rig.window.Text(control::kStatus); }
+  // The page shows `rows` rows, and the list, the controls below it and the panel have the places
+  // and the size that go with them.
+  void ExpectPlacedFor(int rows) {
+    const SearchPlacement place = PlaceSearchPage(rows);
+    EXPECT_EQ(panel.search().rows(), rows);
+    EXPECT_EQ(view.moved[control::kList], place.list);
+    EXPECT_EQ(view.moved[control::kAct], place.open);
+    EXPECT_EQ(view.moved[control::kTerminal], place.terminal);
+    EXPECT_EQ(view.moved[control::kStatus], place.status);
+    EXPECT_EQ(panel.size(), place.panel);
+  }
 };
 
 TEST_F(SearchPageTest, SetupFillsOnceForTheEmptyQueryAndAsksForTheIndexes) {
@@ -75,6 +109,7 @@
   // With no results the list still keeps one 36-DIP row: the height is 224 = 188 + 36, the same
   // 188 base the merge test uses with three rows.
   EXPECT_EQ(view.moved[control::kList], (DipRect{20, 113, 388, 36}));
+  ExpectPlacedFor(1);
 
   // Each later visit refreshes the indexes again (the engine decides whether one is due).
   panel.Command(control::kSettings);
@@ -152,6 +187,39 @@
   EXPECT_TRUE(view.rows.empty());
 }
 
+TEST_F(SearchPageTest, LeavingThePageForgetsTheQueryItsRowsAndTheWaitingDeepSearch) {
+  ports.instant = [](std::wstring_view q) {
+    return q.empty() ? std::vector<SearchResult>{} : NumberedRows(L"App", 3, 100);
+  };
+  OpenSearch();
+  Type(L"ap");
+  ASSERT_EQ(view.rows.size(), 3u);
+  ASSERT_TRUE(panel.search().deep_pending());
+
+  // The page is left within the quiet period, so no deep search has started yet.
+  panel.Command(control::kSettings);
+  EXPECT_NE(panel.page(), Page::Search);
+  panel.Command(control::kBack);
+  ASSERT_EQ(panel.page(), Page::Search);
+  EXPECT_EQ(panel.search().query(), L"");
+  EXPECT_TRUE(panel.search().results().empty());
+  EXPECT_TRUE(view.rows.empty());
+  ExpectPlacedFor(1);
+  // The search that was waiting does not start after the return.
+  Wait(500);
+  EXPECT_FALSE(panel.search().deep_pending());
+  EXPECT_TRUE(rig.launcher.jobs.empty());
+
+  // The text from before counts as new, since the page no longer knows it.
+  const int calls = ports.instant_calls;
+  Type(L"ap");
+  EXPECT_EQ(ports.instant_calls, calls + 1);
+  EXPECT_EQ(Titles(view.rows), (std::vector<std::wstring>{L"App 0", L"App 1", L"App 2"}));
+  Wait(20);
+  FinishDeepSearch();
+  EXPECT_EQ(ports.deep_queries, (std::vector<std::wstring>{L"ap"}));
+}
+
 TEST_F(SearchPageTest, MergesDeepRowsWithoutDuplicatesAndRanksAgain) {
   ports.instant = [](std::wstring_view) {
     return std::vector<SearchResult>{Row(ResultKind::File, L"report.pdf", L"C:\\Docs\\Report.pdf", 600),
@@ -176,16 +244,15 @@
   EXPECT_EQ(view.rows[2].right, L"Web");
   // The height grows by 36 for each shown row above the 188 base: 188 + 3 * 36 = 296.
   EXPECT_EQ(panel.size(), (PanelSize{428, 188 + 3 * 36}));
+  ExpectPlacedFor(3);
+  // The instant copy of report.pdf is the one that stays, with its own score rather than 640.
+  ASSERT_EQ(panel.search().results().size(), 3u);
+  EXPECT_EQ(panel.search().results()[0].score, 600);
 }
 
 TEST_F(SearchPageTest, ListShowsAtMostFiveRowsKeepsTwentyFourAndMovesTheControlsBelowIt) {
   int count = 7;
-  ports.instant = [&count](std::wstring_view) {
-    std::vector<SearchResult> rows;
-    for (int i = 0; i < count; ++i)
-      rows.push_back(Row(ResultKind::App, L"App", L"C:\\a" + std::to_wstring(i), 100 - i));
-    return rows;
-  };
+  ports.instant = [&count](std::wstring_view) { return NumberedRows(L"App", count, 100); };
   OpenSearch();
   const int changes = rig.island.size_changes;
   Type(L"ap");
@@ -206,6 +273,8 @@
   Type(L"app");
   // Thirty results are cut down to 24 rows in the list.
   EXPECT_EQ(view.rows.size(), 24u);
+  // The best 24 stay, App 0 to App 23, in their order.
+  EXPECT_EQ(Titles(view.rows), Titles(NumberedRows(L"App", 24, 100)));
 
   count = 0;
   Type(L"zzz");
@@ -214,6 +283,46 @@
   EXPECT_EQ(rig.island.size_changes, changes + 1);
   EXPECT_EQ(view.placeholder, L"No matching apps, files, or settings.");
   EXPECT_EQ(view.moved[control::kAct], (DipRect{16, 162, 84, 30}));
+  ExpectPlacedFor(1);
+}
+
+TEST_F(SearchPageTest, DeepRowsGrowTheListAndAShortQueryShrinksItAgain) {
+  ports.instant = [](std::wstring_view) { return NumberedRows(L"App", 1, 100); };
+  ports.deep = NumberedRows(L"Doc", 3, 50);
+  OpenSearch();
+  Type(L"ap");
+  ExpectPlacedFor(1);
+  const int changes = rig.island.size_changes;
+  Wait(20);
+  FinishDeepSearch();
+  EXPECT_EQ(Titles(view.rows), (std::vector<std::wstring>{L"App 0", L"Doc 0", L"Doc 1", L"Doc 2"}));
+  ExpectPlacedFor(4);
+  EXPECT_EQ(rig.island.size_changes, changes + 1);
+  // One character has no deep search, so only the instant row is left.
+  Type(L"a");
+  EXPECT_EQ(Titles(view.rows), (std::vector<std::wstring>{L"App 0"}));
+  ExpectPlacedFor(1);
+  EXPECT_EQ(rig.island.size_changes, changes + 2);
+}
+
+TEST_F(SearchPageTest, AFullListGivesItsLastPlacesToBetterDeepRows) {
+  ports.instant = [](std::wstring_view) { return NumberedRows(L"App", 24, 100); };
+  ports.deep = NumberedRows(L"Doc", 3, 900);
+  OpenSearch();
+  Type(L"ap");
+  const int changes = rig.island.size_changes;
+  Wait(20);
+  FinishDeepSearch();
+  // The three deep rows come first, and App 21 to App 23 drop out at the end.
+  std::vector<std::wstring> expected = Titles(ports.deep);
+  for (const std::wstring& title : Titles(NumberedRows(L"App", 21, 100))) expected.push_back(title);
+  EXPECT_EQ(Titles(view.rows), expected);
+  // Five rows showed before and five show now.
+  ExpectPlacedFor(5);
+  EXPECT_EQ(rig.island.size_changes, changes);
+  // Down goes past the visible rows and stops at the last row the list holds.
+  for (int i = 0; i < 30; ++i) panel.Key(PanelKey::Down, control::kSearchEdit);
+  EXPECT_EQ(view.selection, 23);
 }
 
 TEST_F(SearchPageTest, SelectionFollowsItsRowAcrossARefillButTypingSelectsTheFirst) {
@@ -359,6 +468,48 @@
   EXPECT_EQ(ports.terminals, (std::vector<std::wstring>{L"C:\\work\\a.txt", L"C:\\work\\a.txt"}));
 }
 
+TEST(SearchRowsTest, MergeKeepsTheInstantCopyRanksAllRowsAndCutsTheWeakest) {
+  const std::vector<SearchResult> instant = {Row(ResultKind::File, L"report.pdf", L"C:\\Docs\\Report.pdf", 600),
+                                             Row(ResultKind::App, L"Paint", L"C:\\paint.lnk", 300)};
+  const std::vector<SearchResult> deep = {Row(ResultKind::File, L"copy", L"c:\\docs\\report.PDF", 900),
+                                          Row(ResultKind::Folder, L"Docs", L"C:\\Docs", 300),
+                                          Row(ResultKind::File, L"top", L"C:\\top", 700)};
+  EXPECT_EQ(Titles(MergeResults(instant, {})), Titles(instant));
+  // "copy" has the key of report.pdf and is left out despite its higher score. Paint and Docs score
+  // the same, so the instant row stays ahead of the deep one.
+  const std::vector<SearchResult> merged = MergeResults(instant, deep);
+  EXPECT_EQ(Titles(merged), (std::vector<std::wstring>{L"top", L"report.pdf", L"Paint", L"Docs"}));
+
+  // Deep rows below a full list's lowest score, 77, do not get in.
+  const std::vector<SearchResult> full = NumberedRows(L"App", 24, 100);
+  const std::vector<SearchResult> cut = MergeResults(full, NumberedRows(L"Doc", 3, 50));
+  EXPECT_EQ(cut.size(), kMaxSearchRows);
+  EXPECT_EQ(Titles(cut), Titles(full));
+}
+
+TEST(SearchRowsTest, VisibleRowsFollowTheCountBetweenOneAndFive) {
+  EXPECT_EQ(SearchListRows(0), 1);
+  EXPECT_EQ(SearchListRows(1), 1);
+  EXPECT_EQ(SearchListRows(2), 2);
+  EXPECT_EQ(SearchListRows(4), 4);
+  EXPECT_EQ(SearchListRows(5), 5);
+  EXPECT_EQ(SearchListRows(6), 5);
+  EXPECT_EQ(SearchListRows(kMaxSearchRows), 5);
+}
+
+TEST(SearchRowsTest, EachVisibleRowMovesTheControlsDownByItsHeight) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    SCOPED_TRACE(rows);
+    const SearchPlacement place = PlaceSearchPage(rows);
+    const int list_height = rows * 36;
+    EXPECT_EQ(place.list, (DipRect{20, 113, 388, list_height}));
+    EXPECT_EQ(place.open, (DipRect{16, 126 + list_height, 84, 30}));
+    EXPECT_EQ(place.terminal, (DipRect{106, 126 + list_height, 104, 30}));
+    EXPECT_EQ(place.status, (DipRect{16, 163 + list_height, 396, 16}));
+    EXPECT_EQ(place.panel, (PanelSize{428, 188 + list_height}));
+  }
+}
+
 TEST(SearchRowsTest, FolderOfARowAndItsKey) {
   // A file right under a drive keeps its trailing backslash (C:\); a deeper file gives its folder
   // without one.
